Long messages are hard to read in the built-in dialogs. Both the task dialog's content and the text given to `ShowMessage` are laid out at full height. An error that runs to dozens of lines can therefore be cut off, or make the dialog taller than the screen so that its buttons are out of reach. Callers pass exception and server error text straight in, so its length is not under our control. Such text should stay inside a dialog of reasonable height and be readable to the end by scrolling. Short messages should look as they do today.

The content of a task dialog goes into a `QLabel` with word wrap on, and that label is added directly to the `texts` layout. `showMessage` hands its text to `QMessageBox::information`, which also displays it in a label. Neither place looks at how long the text is. A `QLabel` cannot scroll, so once its text needs more height than the dialog can get, the layout either clips the label or grows the window with it.

This matters mostly for errors. Several callers of `ShowMessage` pass `QString::fromUtf8(e.what())`, and the upload wizard passes `error.Message()`, so the length depends on whatever failed. A database error that quotes a statement, or a failure that lists many items, can easily run to dozens of lines. `QMessageBox` sizes itself to its text, so a tall enough message puts the OK button below the edge of the screen, and the end of the text, often the useful part, goes with it.

I want one rule for both paths, so I measure the text in a helper, `needsScrolling`. It builds a temporary label with the same word wrap and text interaction flags as the content label, and compares the height of its `sizeHint()` with 24 times the font's line spacing. Counting newline characters would be simpler, but it would miss one long paragraph that wraps into many lines, and it would misjudge rich text, which a label lays out by its markup. A limit in lines also follows the font size, which a fixed pixel height would not. I choose 24 because a `QScrollArea` caps its own preferred height at 24 font heights, so a text just over the limit does not make the dialog jump in size.

In `showTaskDialog`, content over the limit goes into a frameless `QScrollArea`, and shorter content is still added straight to `texts`. The area has to be resizable, because otherwise the label keeps its own width instead of wrapping to the viewport. I also align the label to the top left, so the text starts at the top if the user enlarges the dialog beyond what the text needs. It remains the same `QLabel`, so its text can still be selected with the mouse.

For `showMessage` I considered cutting the text short in the message box and putting the whole of it in the detailed text. That hides part of the error behind another click, and cutting rich text at an arbitrary point can break its markup. Instead, a long message becomes a `TaskDialog` with the information icon and an OK button, shown through the presenter's own `showTaskDialog`. The caption rule has to hold on both paths, so I work out the title once: an empty caption still gives the application name.

Take a font whose line spacing is 18 pixels, so that the limit is 432 pixels. A message of 60 short lines needs about 1080 pixels. Today the label asks for all of that, which is more than a 768-pixel-high screen has. With the new rule, 1080 is over 432, so the text scrolls in an area that prefers roughly 24 lines, and the OK button stays within reach. "The printer could not be started." takes one or two lines, stays well under 432, and opens the same `QMessageBox` as before.

The visible difference is therefore limited to text above the limit. A long `ShowMessage` no longer has the exact look of a message box, but it still blocks until it is closed, because `showTaskDialog` does. An empty text measures far below the limit and takes the existing path. Code that installs its own presenter with `setDialogPresenter` sees no difference, because the measuring happens in `QtPresenter` alone.

A test should use the built-in presenter and close the modal dialog from a timer. With 60 lines of content it should find a `QScrollArea` whose widget is a label holding the complete text, and with one line it should find none. For `ShowMessage`, a short text should still open a `QMessageBox`, and a long one with an empty caption should open a dialog titled with the application name. I would avoid asserting at exactly 24 lines, since font rounding may tip the result either way.

@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +40,19 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// Text taller than this many lines scrolls. It is about the height a QScrollArea asks for at most,
+// so the dialog does not jump in size when a text passes the limit.
+constexpr int maxMessageLines = 24;
+
+// Measures `text` as the task dialog lays it out, so wrapped lines and rich text count at their
+// real height.
+bool needsScrolling(const QString &text) {
+    QLabel probe(text);
+    probe.setWordWrap(true);
+    probe.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return probe.sizeHint().height() > probe.fontMetrics().lineSpacing() * maxMessageLines;
 }
 
 class QtPresenter : public DialogPresenter {
@@ -76,7 +90,18 @@
         auto *content = new QLabel(d.Content, &dialog);
         content->setWordWrap(true);
         content->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        texts->addWidget(content);
+        if (needsScrolling(d.Content)) {
+            // A label can't scroll by itself: a long error would be cut off or push the buttons
+            // off the screen.
+            auto *area = new QScrollArea(&dialog);
+            area->setFrameShape(QFrame::NoFrame);
+            area->setWidgetResizable(true);
+            content->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+            area->setWidget(content);
+            texts->addWidget(area);
+        } else {
+            texts->addWidget(content);
+        }
         body->addLayout(texts, 1);
         column->addLayout(body);
 
@@ -118,8 +143,18 @@
     }
 
     void showMessage(const QString &text, const QString &caption, QWidget *parent) override {
-        QMessageBox::information(parent, caption.isEmpty() ? QApplication::applicationName() : caption, text,
-                                 QMessageBox::Ok);
+        const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
+        // A message box grows with its text and never scrolls, so long text goes to the task dialog.
+        if (needsScrolling(text)) {
+            TaskDialog message;
+            message.Title = title;
+            message.Content = text;
+            message.Icon = tdiInformation;
+            message.Buttons = tdbOK;
+            showTaskDialog(message, parent);
+            return;
+        }
+        QMessageBox::information(parent, title, text, QMessageBox::Ok);
     }
 };
 
